The tests of the column median, the step to the next number and the interpolation leave much of the documented behaviour unchecked. A refused median should give 0, but its figure is never looked at. Spread values are tried in large columns only in odd counts, and never with gaps between the numbers. Nothing checks where the search for the next number stops, and interpolation is tried for only a few orders, on evenly spaced points. Please cover these cases, along with the fewest points each order accepts, and check that the routines leave no temporary column behind.

The routines under test promise more than the tests hold them to. The header says that a median without numbers is false with v set to 0, that a miss in SjlNaesteVaerdi leaves i at last + 1, and that interpolation of order m needs at least m + 2 leading numbers in X. A regression in any of these could change a formula result quietly, so I want each one stated as a check that follows directly from the contract.

The refused median is the plainest gap. MedianFailsWithoutNumbers calls Median and throws its return value away, looking only at ok. The call with nullptr starts v at 0 and never inspects it. A routine that returned false and left v alone would therefore pass today, although its caller would be left with whatever the variable held before.

The fixture makes the sharper check cheap. Median starts its v at -1, so with an empty column a routine that forgets to write gives -1. Under the present lines that passes; under the new ones the comparison with 0 fails. For nullptr I start v at 5 for the same reason, because a start value of 0 could not tell a written 0 from an untouched one.

The large-column test has a quieter hole, which its own comment admits: the size is 1 + runde * 37, so cases 0 and 2 get odd sizes only. An odd count takes one middle number, while an even count needs the mean of two. For those two cases the second path is never exercised on a large column.

I considered running all the cases with both parities in the existing loop. It compares with EXPECT_EQ, though, and for arbitrary random fractions two correct ways of averaging a pair can differ in the last bit. Allowing a tolerance there would loosen checks that are exact today. I prefer a separate test whose numbers can be averaged without rounding, and a pointer to it in the existing comment.

The new test draws either whole numbers within a million of zero or powers of two from 2^-25 to 2^25. The sum of any two such powers spans at most 51 bits, which fits in a double's 53, and sums of the whole numbers are small integers. So (a + b) / 2 and a + (b - a) / 2 give the same figure, and EXPECT_EQ stays honest for even counts.

The same test mixes empty rows and texts among the numbers and closes each column with an empty row. That matters because skipping is where a count of numbers and a count of rows drift apart. If a routine divided by rows instead of numbers, a column of 1000 numbers with several hundred gaps would show it at once, and the expected value comes from sorting the numbers alone.

In the existing large test I also compare mem.Numbers(S) with v after the call. The header promises a median found without sorting, and the routines are described as reading the rows. A version that sorted the user's column in place would return the right median and pass today, yet it would reorder visible data. The vector v is untouched by SorteretMedian, which takes it by value, so it serves as the reference.

A check for leftover temporary columns belongs in the fixture and not in one test, since the support class counts them and says a routine must leave that count at 0. A TearDown that expects TempsAlive to be 0 applies to every case in the suite. The routines probably make no temporary columns at all, in which case the check costs nothing and guards a later rewrite.

The step to the next number is tried on a column that ends with a number in row 3. I add a table over a column with numbers in rows 0 and 3 and other rows elsewhere. Starting from row 1 with last 2, the answer must be false with i at 3, even though row 3 holds 4.0. Starting from row 1 with last 3 it must be true, with v at 4 and i at 4. A bound that is off by one in either direction breaks one of these. The row with last at -1 covers what a column without rows passes in, and i must then stay at 0.

For interpolation I use the mathematical property instead of more literal figures. Through m points runs one polynomial of degree at most m - 1, so order m must reproduce any such polynomial whichever m consecutive points it takes. That lets me check orders 2 to 10 in every interval of the table without fixing a choice of points that the header leaves open. Sampling a polynomial of degree m - 2 as well pins dy: one point fewer already meets it, so the last correction must vanish apart from rounding. Order 1 is left out of this property, because it returns the nearest point and uses dy for a neighbour.

The points are unevenly spaced, since an error in the spacing factors can cancel on an even grid such as 0, 1, 2, 3. Take order 3, whose five points are -1, -0.89, -0.76, -0.61 and -0.44. Halfway through the first interval, at -0.945, the polynomial 1 + x + x^2 gives 0.948025, while a straight line between the two neighbours would give 0.95105. The tolerance of 1e-9 separates those easily and still leaves ample room for rounding at order 10, where the values stay below 50.

The fewest points get their own test for orders 1 to 10. With m + 2 numbers in X the call must succeed. With a text placed before the last number, X still holds m + 2 numbers but only m + 1 leading ones, and the call must refuse. I evaluate at -0.9, which lies just below the second point, so that order 1 has a neighbour on the side away from x and the test does not rest on unspecified behaviour at the table's edge.

The last test separates rows that matter from rows that do not. A 0 after the text in X must not count as a break in the increase, and a missing y at x = 5 must not disturb a line at 1.5, which gives 2.5. The same missing y must refuse a line at 4.5, because that line needs it. I leave x outside the table alone, since the header does not say what it gives, and all these expectations should hold for the routines as they stand.

@@ -21,6 +21,9 @@
 class ColumnStats : public ::testing::Test {
 protected:
     tMemSjlAdgang mem;
+
+    // Whatever a test calls, no temporary column may be left behind.
+    void TearDown() override { EXPECT_EQ(mem.TempsAlive(), 0); }
 
     // With ok the caller judges the outcome; without it a failed median is a test failure at once.
     // v starts at -1, a median no case here expects, so a success that writes nothing to v is
@@ -36,6 +39,33 @@
         return v;
     }
 };
+
+// 1 + x + ... + x^grad; grad 0 gives the constant 1.
+double Polynomium(int grad, double x)
+{
+    double y = 1;
+    for (int k = 0; k < grad; ++k)
+        y = y * x + 1;
+    return y;
+}
+
+// Polynomium(grad, x) for each x of xs.
+std::vector<double> Proever(int grad, const std::vector<double>& xs)
+{
+    std::vector<double> ys;
+    for (double x : xs)
+        ys.push_back(Polynomium(grad, x));
+    return ys;
+}
+
+// Increasing points from -1 on, unevenly spaced: -1, -0.89, -0.76, -0.61 and so on.
+std::vector<double> UjaevneX(int antal)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < antal; ++i)
+        xs.push_back(i * (i + 10) / 100.0 - 1);
+    return xs;
+}
 
 // Taking v by value leaves the caller's vector unsorted. Four numbers give the mean of v[1] and
 // v[2], five give v[2]. v must not be empty: n = 0 would index below the start.
@@ -77,12 +107,14 @@
 TEST_F(ColumnStats, MedianFailsWithoutNumbers)
 {
     bool ok = true;
-    Median({}, &ok);
+    // A refusal sets v to 0. Median starts it at -1, so a v left alone is noticed.
+    EXPECT_EQ(Median({}, &ok), 0);
     EXPECT_FALSE(ok);
-    Median({QString("a"), QVariant()}, &ok);
+    EXPECT_EQ(Median({QString("a"), QVariant()}, &ok), 0);
     EXPECT_FALSE(ok);
-    double v = 0;
+    double v = 5;
     EXPECT_FALSE(SjlMedianOk(nullptr, v));
+    EXPECT_EQ(v, 0);
 }
 
 // Larger columns, with many ties, spread values and runs, agree with the sorted median.
@@ -93,7 +125,8 @@
     std::uniform_int_distribution<int> lille(0, 3);
     for (int runde = 0; runde < 40; ++runde) {
         // Sizes run from 1 to 1444, odd when runde is even. Cases 0 and 2 below therefore get odd
-        // sizes, and ties and clusters even ones.
+        // sizes, and ties and clusters even ones. MedianSkipsGapsInLargeColumns tries spread values
+        // and many magnitudes in even counts too.
         const int n = 1 + runde * 37;
         std::vector<double> v(n);
         for (double& x : v) {
@@ -108,8 +141,38 @@
             }
         }
         double m = 0;
-        ASSERT_TRUE(SjlMedianOk(mem.AddTal(v), m));
+        top_datt* S = mem.AddTal(v);
+        ASSERT_TRUE(SjlMedianOk(S, m));
         EXPECT_EQ(m, SorteretMedian(v)) << "round " << runde;
+        EXPECT_EQ(mem.Numbers(S), v) << "round " << runde;  // the column keeps its order
+    }
+}
+
+// Odd and even counts of numbers with empty rows and texts strewn among them. The numbers are whole
+// or powers of two close enough together that the mean of any two is exact, so the comparison is
+// exact for even counts as well.
+TEST_F(ColumnStats, MedianSkipsGapsInLargeColumns)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> hel(-1000000, 1000000);
+    std::uniform_int_distribution<int> eksponent(-25, 25);
+    std::uniform_int_distribution<int> slags(0, 3);
+    for (int n : {2, 3, 64, 65, 1000, 1001}) {
+        for (bool potens : {false, true}) {
+            std::vector<double> v;
+            std::vector<QVariant> cells;
+            while (int(v.size()) < n) {
+                switch (slags(rng)) {
+                case 0: cells.push_back(QVariant()); break;
+                case 1: cells.push_back(QString("x")); break;
+                default:
+                    v.push_back(potens ? std::ldexp(1.0, eksponent(rng)) : double(hel(rng)));
+                    cells.push_back(v.back());
+                }
+            }
+            cells.push_back(QVariant());
+            EXPECT_EQ(Median(cells), SorteretMedian(v)) << n << " numbers, powers: " << potens;
+        }
     }
 }
 
@@ -127,6 +190,34 @@
     EXPECT_EQ(v, 4);
     EXPECT_FALSE(SjlNaesteVaerdi(S, 3, i, v));
     EXPECT_EQ(i, 4);
+}
+
+// The search ends at row last even where the column goes on, and a miss leaves i just past last.
+TEST_F(ColumnStats, NextNumberStopsAtLastRow)
+{
+    struct tCase {
+        Word fra;
+        Integer last;
+        bool fundet;
+        Word efter;  // i after the call
+        double tal;  // only looked at when fundet
+    };
+    top_datt* S = mem.Add({1.0, QString("a"), QVariant(), 4.0, QVariant()});
+    const tCase cases[] = {
+        {0, 0, true, 1, 1},    // row last itself is searched
+        {1, 2, false, 3, 0},   // 4.0 lies one row past last
+        {1, 3, true, 4, 4},
+        {4, 4, false, 5, 0},
+        {0, -1, false, 0, 0},  // last as a column without rows gives it
+    };
+    for (const tCase& c : cases) {
+        Word i = c.fra;
+        double v = 0;
+        EXPECT_EQ(SjlNaesteVaerdi(S, c.last, i, v), c.fundet) << c.fra << " to " << c.last;
+        EXPECT_EQ(i, c.efter) << c.fra << " to " << c.last;
+        if (c.fundet)
+            EXPECT_EQ(v, c.tal) << c.fra << " to " << c.last;
+    }
 }
 
 TEST_F(ColumnStats, InterpolationOfOrderOneToTen)
@@ -171,6 +262,53 @@
     EXPECT_NEAR(y, 2.2 * 2.2 * 2.2 - 4.4, 1e-10);
 }
 
+// Order m meets a polynomial of degree m - 1 whichever m points it takes. One of degree m - 2 is
+// met by m - 1 points already, so there the last correction, dy, vanishes.
+TEST_F(ColumnStats, InterpolationMeetsPolynomialsOfItsOrder)
+{
+    for (int m = 2; m <= 10; ++m) {
+        const std::vector<double> xs = UjaevneX(m + 2);
+        top_datt* X = mem.AddTal(xs);
+        top_datt* hoej = mem.AddTal(Proever(m - 1, xs));
+        top_datt* lav = mem.AddTal(Proever(m - 2, xs));
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const double t = (xs[i - 1] + xs[i]) / 2;
+            double y = 0, dy = 0;
+            ASSERT_TRUE(SjlInterpolOk(X, hoej, Word(m), y, dy, t)) << "order " << m << " at " << t;
+            EXPECT_NEAR(y, Polynomium(m - 1, t), 1e-9) << "order " << m << " at " << t;
+            dy = 1;
+            ASSERT_TRUE(SjlInterpolOk(X, lav, Word(m), y, dy, t)) << "order " << m << " at " << t;
+            EXPECT_NEAR(y, Polynomium(m - 2, t), 1e-9) << "order " << m << " at " << t;
+            EXPECT_NEAR(dy, 0, 1e-9) << "order " << m << " at " << t;
+        }
+    }
+}
+
+TEST_F(ColumnStats, InterpolationNeedsOrderPlusTwoLeadingNumbers)
+{
+    for (int m = 1; m <= 10; ++m) {
+        const std::vector<double> xs = UjaevneX(m + 2);
+        top_datt* Y = mem.AddTal(Proever(1, xs));
+        double y = 0, dy = 0;
+        EXPECT_TRUE(SjlInterpolOk(mem.AddTal(xs), Y, Word(m), y, dy, -0.9)) << "order " << m;
+        // A text before the last number leaves m + 1 leading ones.
+        std::vector<QVariant> cells(xs.begin(), xs.end());
+        cells.insert(cells.end() - 1, QVariant(QString("x")));
+        EXPECT_FALSE(SjlInterpolOk(mem.Add(cells), Y, Word(m), y, dy, -0.9)) << "order " << m;
+    }
+}
+
+TEST_F(ColumnStats, InterpolationIgnoresRowsItDoesNotTake)
+{
+    // The text ends the points, so the 0 after it does not break the increase.
+    top_datt* X = mem.Add({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, QString("x"), 0.0});
+    top_datt* Y = mem.Add({0.0, 1.0, 4.0, 9.0, 16.0, QVariant()});
+    double y = 0, dy = 0;
+    ASSERT_TRUE(SjlInterpolOk(X, Y, 2, y, dy, 1.5));
+    EXPECT_EQ(y, 2.5);
+    EXPECT_FALSE(SjlInterpolOk(X, Y, 2, y, dy, 4.5));  // this line needs the missing y at 5
+}
+
 TEST_F(ColumnStats, InterpolationRefusals)
 {
     top_datt* x4 = mem.AddTal({0, 1, 2, 3});
